The rules for a condition's parameter values are scattered. Whether a value word is a LONG or a FLOAT is decided separately in the initial values, the property accessors and the functions that work by parameter ID. The 32-bit range test is written twice, and LoadParamValue changes the meaning of its own argument halfway through, so it is hard to see which saved numbers it accepts. Please rewrite this part so that each conversion rule is stated once and loading reads as one decision followed by one store. Accepted values, stored words, result codes and error texts must stay as they are.

Each parameter value sits in one 32-bit word, and the `integer` field of its `ParameterRow` says whether that word is a LONG or a FLOAT. The word itself carries no trace of its type. If 1.0f is stored and then read as a LONG, the result is 1065353216, so each piece of code that touches a word has to ask the same question first.

At present that question is answered over and over. Init chooses between a cast and `std::bit_cast`. GetReal, SetReal, GetInteger and SetInteger each test `parameter->integer` and then cast by hand. SetParamValue, GetParamValue, SavedParamValue and LoadParamValue branch on it again before they reach a getter or a setter. None of these branches is wrong today, but a correction to one of the rules has to be found and repeated by hand.

LoadParamValue is the hardest to follow. Its outer condition is `!parameter->integer || !whole`, which mixes two cases: a real property, and an integer property whose saved number has a real's form. The first case returns from inside the block. The second overwrites `value` with the rounded FLOAT, adjusts it once more for the top of the range, and falls through to the test for whole numbers. From that point `value` no longer means what the caller passed.

The range of a LONG is also tested twice, once in `TruncateToLong` and once at the end of LoadParamValue. Both tests mean the same thing: a number with no fraction that lies between the two limits. I make that one function, `ExactLong`, and let `TruncateToLong` call it with the already truncated number. NaN fails because it is unequal to its own truncation, and an infinity fails the range comparison, so the separate `std::isfinite` test is no longer needed there.

For the type question I introduce a small class local to this source file, `TypedWord`, which holds the word and whether it is an integer. It is made from a property's number, from the row's initial value, from the words a condition holds, from a FLOAT given by ID, or from a saved number. It gives back the word, the number in its own type, a FLOAT, or a `CComVariant`. Callers then say which form they need and leave the casting to the class.

I considered holding the number as a double instead, since a double represents each FLOAT and each 32-bit LONG exactly. Keeping the word is better because the word is what the condition stores, and reading it back is then a pure reinterpretation with no arithmetic conversion in between. A `std::variant` would also work, but it would still need a conversion to and from the word at each end.

The setters stay the only way in for values set by ID or loaded. A helper passes a `TypedWord` to SetInteger or SetReal according to its type, so `Check` still runs for a changed value. Writing the word directly from LoadParamValue would be shorter, but it would skip the check on a changed value, and I do not want loading to become a way around it. The property members of the conditions forward to the same getters and setters, so their signatures stay as they are, and everything new remains private to this source file.

One detail in SetReal must survive. It compares the held value with the new one as numbers, not as words. The words of 0.0 and -0.0 differ, yet the two numbers are equal, so setting -0.0 over 0.0 succeeds without a store. NaN equals nothing and therefore goes on to the finite test. A comparison of `TypedWord` objects by their words would change the first case, so I keep the FLOAT comparison and extend the comment to say why.

The by-ID setter has a similar trap. For an integer parameter, a NaN is refused with the text about the range of a 32-bit integer. For a real parameter, the NaN goes to SetReal, which reports `VYX_E_INVALID_VALUE` without that text. The conversion from a given FLOAT therefore fails only for integers and hands a real over untouched. If it tested reals as well, the wrong message would reach the caller.

LoadParamValue also reads the property back after each successful set and compares. That comparison cannot fail: a setter returns `S_OK` either because the held value already equals the new one, or because it has just stored the new one. The read-back therefore proves nothing the setter has not already guaranteed, and the function can return the setter's result directly.

Some saved numbers show the rules at work for an integer property. The number 2147483648 with `whole` false is the rounded form of the highest count, so the present code turns it into 2147483647 and stores that. The same number with `whole` true skips the adjustment, fails the range test and gives `VYX_E_INVALID_VALUE`. In the new code `SavedLong` sends the second directly to `ExactLong`, which refuses it, and returns the highest LONG for the first. The results match, but the two cases now stand apart.

For a real property, a saved 1e-50 becomes 0 as a FLOAT. Both versions refuse it, because the narrowed number is 0 while the original is not; the new code does this in `NarrowToFloat`. By ID, 12.7 given to an integer parameter is stored as 12 in both versions, and 2147483648 is refused. An integer property holding 16777217 still reads as 16777216 through GetParamValue, while SavedParamValue keeps 16777217, because the variant is made from the LONG.

GetParamValue and SavedParamValue now read the word through the row they have already found, without looking the property up a second time. This relies on the lookup by ID and the lookup by property finding the same row, which holds as long as a kind lists a property at most once. That is almost certainly true of a table with at most two parameters per kind, but it is worth a glance at the table.

Tests should pin down the edges rather than the new class. For loading an integer, I would cover 100.0 and 100.5 in real form, 2147483648 with `whole` both ways, and a count above 16777216 that must come back exactly from SavedParamValue. For a real, 1e-50 and a number too large for a FLOAT should be refused with the held value unchanged. By ID, NaN should be tried on both number types with the error text compared, and -0.5 on the scan count should store 0. A last case should ask for an integer property through GetReal and expect `E_NOINTERFACE`.

@@ -1,6 +1,7 @@
 /*
  * Holds a condition's values and applies the rules of its kind. The row lists the parameters, and
- * each value occupies one 32-bit word that is read as a LONG or a FLOAT as the row says. Property
+ * each value occupies one 32-bit word that is read as a LONG or a FLOAT as the row says. TypedWord
+ * pairs a word with that type and makes the conversions to and from it. Property
  * setters, setting by parameter ID and loading from a saved node all end in SetReal or SetInteger,
  * so the same checks apply on each path. Init must come first, as it creates the Parameters object
  * that GetParameters, WriteNode and ReadNode use. Questions about the device or the scan list
@@ -51,15 +52,109 @@
 
 namespace {
 
-// A float for an integer property, truncated toward zero; none when it is
-// not a number or beyond 32 bits (converting those is undefined).
-std::optional<LONG> TruncateToLong(FLOAT value) noexcept {
-  if (!std::isfinite(value)) return std::nullopt;
+// A whole number within 32 bits as a LONG; none for a fraction, for NaN and for a number out of
+// range (converting the last two is undefined).
+std::optional<LONG> ExactLong(double value) noexcept {
   // The comparison is made in double because 2147483647 has no exact FLOAT, while double holds
-  // both limits exactly. So 2.9 gives 2, -2.9 gives -2, and 2147483648 gives none.
-  const double whole = std::trunc(static_cast<double>(value));
-  if (whole < std::numeric_limits<LONG>::min() || whole > std::numeric_limits<LONG>::max()) return std::nullopt;
-  return static_cast<LONG>(whole);
+  // both limits exactly. NaN is unequal to its own truncation, and an infinity is out of range.
+  if (value != std::trunc(value) || value < std::numeric_limits<LONG>::min() ||
+      value > std::numeric_limits<LONG>::max())
+    return std::nullopt;
+  return static_cast<LONG>(value);
+}
+
+// A float for an integer property, truncated toward zero; none when it is not a number or beyond
+// 32 bits. So 2.9 gives 2, -2.9 gives -2, and 2147483648 gives none.
+std::optional<LONG> TruncateToLong(FLOAT value) noexcept { return ExactLong(std::trunc(static_cast<double>(value))); }
+
+// A saved number rounded to a 32-bit real; none when no FLOAT comes near it.
+std::optional<FLOAT> NarrowToFloat(double value) noexcept {
+  const FLOAT real = static_cast<FLOAT>(value);
+  // The second test catches a number too small for a FLOAT: 1e-50 would turn into 0 and load as a
+  // different value.
+  if (!std::isfinite(real) || (real == 0 && value != 0)) return std::nullopt;
+  return real;
+}
+
+// A saved number for an integer property; none for a fraction or a wider number, which this system
+// never wrote. `whole` is false for a number in a real's form, as an earlier version wrote it.
+std::optional<LONG> SavedLong(double value, bool whole) noexcept {
+  if (whole) return ExactLong(value);
+  // The earlier version wrote a 32-bit real, so the number is judged as one: 100.0 passes and 100.5
+  // is refused.
+  const std::optional<FLOAT> real = NarrowToFloat(value);
+  if (!real) return std::nullopt;
+  // The highest count came back as the real one above it: it is that count.
+  if (*real == -static_cast<double>(std::numeric_limits<LONG>::min())) return std::numeric_limits<LONG>::max();
+  return ExactLong(*real);
+}
+
+// A value word together with its number type. Reading a word as the other type would give a
+// meaningless number, so the casts between words and numbers are made here.
+class TypedWord {
+ public:
+  // A real keeps its bit pattern: 1.0f is stored as 0x3F800000.
+  static TypedWord OfReal(FLOAT value) noexcept { return TypedWord(std::bit_cast<DWORD>(value), false); }
+  static TypedWord OfInteger(LONG value) noexcept { return TypedWord(static_cast<DWORD>(value), true); }
+
+  // The value of `parameter` among a condition's value words.
+  static TypedWord Held(const ParameterRow& parameter, std::span<const DWORD> words) noexcept {
+    return TypedWord(words[parameter.word], parameter.integer);
+  }
+  // The row gives the initial value as a FLOAT for both number types.
+  static TypedWord Initial(const ParameterRow& parameter) noexcept {
+    return parameter.integer ? OfInteger(static_cast<LONG>(parameter.initial)) : OfReal(parameter.initial);
+  }
+  // A FLOAT given by parameter ID; none when an integer parameter cannot take it. A real is passed
+  // on as it is, since SetReal has its own test for numbers that are not finite.
+  static std::optional<TypedWord> Given(const ParameterRow& parameter, FLOAT value) noexcept {
+    if (!parameter.integer) return OfReal(value);
+    const std::optional<LONG> count = TruncateToLong(value);
+    if (!count) return std::nullopt;
+    return OfInteger(*count);
+  }
+  // A number from a saved file; none when the parameter cannot hold it as written.
+  static std::optional<TypedWord> Saved(const ParameterRow& parameter, double value, bool whole) noexcept {
+    if (parameter.integer) {
+      const std::optional<LONG> count = SavedLong(value, whole);
+      if (!count) return std::nullopt;
+      return OfInteger(*count);
+    }
+    const std::optional<FLOAT> real = NarrowToFloat(value);
+    if (!real) return std::nullopt;
+    return OfReal(*real);
+  }
+
+  DWORD Word() const noexcept { return word_; }
+  bool IsInteger() const noexcept { return integer_; }
+  // The number in its own type: Real for a real, Integer for an integer.
+  FLOAT Real() const noexcept { return std::bit_cast<FLOAT>(word_); }
+  LONG Integer() const noexcept { return static_cast<LONG>(word_); }
+
+  // Either type as a FLOAT, which is exact for whole numbers only up to 16777216; 16777217 comes
+  // back as 16777216.
+  FLOAT AsFloat() const noexcept { return integer_ ? static_cast<FLOAT>(Integer()) : Real(); }
+  // Either type as a variant of that type, so an integer is not rounded.
+  CComVariant AsVariant() const { return integer_ ? CComVariant(Integer()) : CComVariant(Real()); }
+
+ private:
+  TypedWord(DWORD word, bool integer) noexcept : word_(word), integer_(integer) {}
+
+  DWORD word_;
+  bool integer_;
+};
+
+// The row of `property` when the kind offers it in the number type asked for, else null. A property
+// of the other type is treated like one the kind lacks, so a word is never reinterpreted wrongly.
+const ParameterRow* FindTyped(const ConditionKindRow& row, ConditionProperty property, bool integer) noexcept {
+  const ParameterRow* parameter = row.Find(property);
+  return parameter && parameter->integer == integer ? parameter : nullptr;
+}
+
+// Stores `value` through the setter of its number type, so that the property's check applies.
+HRESULT StoreThroughSetter(ConditionCore& core, const ParameterRow& parameter, const TypedWord& value) noexcept {
+  return value.IsInteger() ? core.SetInteger(parameter.property, value.Integer())
+                           : core.SetReal(parameter.property, value.Real());
 }
 
 }  // namespace
@@ -72,11 +167,7 @@
   self_.SetObjectType(family_.objectType);
   RETURN_IF_FAILED(self_.SetName(row_.name));
   for (const ParameterRow& parameter : std::span(row_.parameters, row_.parameterCount)) {
-    // An integer's initial value is converted to LONG before it is stored, while a real keeps its
-    // bit pattern: 1.0f is stored as 0x3F800000. Reading a word as the other type would give a
-    // meaningless number, hence the type test in every accessor.
-    words_[parameter.word] = parameter.integer ? static_cast<DWORD>(static_cast<LONG>(parameter.initial))
-                                               : std::bit_cast<DWORD>(parameter.initial);
+    words_[parameter.word] = TypedWord::Initial(parameter).Word();
   }
   // IDs run from 1 to the row's parameter count and are the numbers that SetParamValue and
   // GetParamValue later look up.
@@ -102,43 +193,42 @@
 
 HRESULT ConditionCore::GetReal(ConditionProperty property, FLOAT* value) const noexcept {
   if (!value) return VYX_E_NULL_POINTER;
-  const ParameterRow* parameter = row_.Find(property);
-  // A property of the other number type is treated like one the kind lacks, so a word is never
-  // reinterpreted wrongly.
-  if (!parameter || parameter->integer) return E_NOINTERFACE;
-  *value = std::bit_cast<FLOAT>(words_[parameter->word]);
+  const ParameterRow* parameter = FindTyped(row_, property, /*integer=*/false);
+  if (!parameter) return E_NOINTERFACE;
+  *value = TypedWord::Held(*parameter, words_).Real();
   return S_OK;
 }
 
 HRESULT ConditionCore::SetReal(ConditionProperty property, FLOAT value) noexcept {
-  const ParameterRow* parameter = row_.Find(property);
-  if (!parameter || parameter->integer) return E_NOINTERFACE;
+  const ParameterRow* parameter = FindTyped(row_, property, /*integer=*/false);
+  if (!parameter) return E_NOINTERFACE;
   // Storing the current value succeeds before any check. A device whose hysteresis is read-only
   // therefore still accepts the value it already has, which lets a saved condition load there
-  // unchanged. NaN equals nothing, so it goes on to the finite test.
-  if (std::bit_cast<FLOAT>(words_[parameter->word]) == value) return S_OK;
+  // unchanged. Numbers are compared here, not words: 0.0 and -0.0 are equal, while NaN equals
+  // nothing, so it goes on to the finite test.
+  if (TypedWord::Held(*parameter, words_).Real() == value) return S_OK;
   // A level that is no number would be saved as none.
   if (!std::isfinite(value)) return ReportModelError(VYX_E_INVALID_VALUE, *row_.classId, *row_.classIid);
   RETURN_IF_FAILED(Check(*parameter, value));
-  words_[parameter->word] = std::bit_cast<DWORD>(value);
+  words_[parameter->word] = TypedWord::OfReal(value).Word();
   return S_OK;
 }
 
 HRESULT ConditionCore::GetInteger(ConditionProperty property, LONG* value) const noexcept {
   if (!value) return VYX_E_NULL_POINTER;
-  const ParameterRow* parameter = row_.Find(property);
-  if (!parameter || !parameter->integer) return E_NOINTERFACE;
-  *value = static_cast<LONG>(words_[parameter->word]);
+  const ParameterRow* parameter = FindTyped(row_, property, /*integer=*/true);
+  if (!parameter) return E_NOINTERFACE;
+  *value = TypedWord::Held(*parameter, words_).Integer();
   return S_OK;
 }
 
 HRESULT ConditionCore::SetInteger(ConditionProperty property, LONG value) noexcept {
-  const ParameterRow* parameter = row_.Find(property);
-  if (!parameter || !parameter->integer) return E_NOINTERFACE;
+  const ParameterRow* parameter = FindTyped(row_, property, /*integer=*/true);
+  if (!parameter) return E_NOINTERFACE;
   // As in SetReal, the value already held is accepted without a check.
-  if (static_cast<LONG>(words_[parameter->word]) == value) return S_OK;
+  if (TypedWord::Held(*parameter, words_).Integer() == value) return S_OK;
   RETURN_IF_FAILED(Check(*parameter, value));
-  words_[parameter->word] = static_cast<DWORD>(value);
+  words_[parameter->word] = TypedWord::OfInteger(value).Word();
   return S_OK;
 }
 
@@ -190,15 +280,14 @@
   }
   const ParameterRow* parameter = row_.Parameter(id);
   if (!parameter) return ReportModelError(VYX_E_INVALID_PARAMETER_ID, *row_.classId, *row_.classIid);
-  if (!parameter->integer) return SetReal(parameter->property, value);
   // An integer parameter drops the fraction: 12.7 is stored as 12 and -0.5 as 0, which then passes
   // the NotNegative check.
-  const std::optional<LONG> whole = TruncateToLong(value);
-  if (!whole) {
+  const std::optional<TypedWord> given = TypedWord::Given(*parameter, value);
+  if (!given) {
     return ReportModelError(VYX_E_INVALID_VALUE, *row_.classId, *row_.classIid,
                             "The parameter value must be a number within the range of a 32-bit integer.");
   }
-  return SetInteger(parameter->property, *whole);
+  return StoreThroughSetter(*this, *parameter, *given);
 }
 
 HRESULT ConditionCore::GetParamValue(LONG id, FLOAT* value) const noexcept {
@@ -215,12 +304,7 @@
   }
   const ParameterRow* parameter = row_.Parameter(id);
   if (!parameter) return ReportModelError(VYX_E_INVALID_PARAMETER_ID, *row_.classId, *row_.classIid);
-  if (!parameter->integer) return GetReal(parameter->property, value);
-  // The result is a FLOAT, which is exact for whole numbers only up to 16777216; 16777217 comes
-  // back as 16777216.
-  LONG whole = 0;
-  RETURN_IF_FAILED(GetInteger(parameter->property, &whole));
-  *value = static_cast<FLOAT>(whole);
+  *value = TypedWord::Held(*parameter, words_).AsFloat();
   return S_OK;
 }
 
@@ -230,15 +314,7 @@
   if (!parameter) return ReportModelError(VYX_E_INVALID_PARAMETER_ID, *row_.classId, *row_.classIid);
   // The variant keeps the parameter's own type, so a large integer is not rounded as it is in
   // GetParamValue.
-  if (parameter->integer) {
-    LONG whole = 0;
-    RETURN_IF_FAILED(GetInteger(parameter->property, &whole));
-    *value = CComVariant(whole);
-  } else {
-    FLOAT real = 0;
-    RETURN_IF_FAILED(GetReal(parameter->property, &real));
-    *value = CComVariant(real);
-  }
+  *value = TypedWord::Held(*parameter, words_).AsVariant();
   return S_OK;
 }
 
@@ -247,38 +323,11 @@
 HRESULT ConditionCore::LoadParamValue(LONG id, DOUBLE value, bool whole) noexcept {
   const ParameterRow* parameter = row_.Parameter(id);
   if (!parameter) return VYX_E_INVALID_PARAMETER_ID;
-  if (!parameter->integer || !whole) {
-    // A 32-bit real: every real property, and an integer one as an earlier
-    // version wrote it.
-    const FLOAT real = static_cast<FLOAT>(value);
-    // The second test catches a number too small for a FLOAT: 1e-50 would turn into 0 and load as
-    // a different value.
-    if (!std::isfinite(real) || (real == 0 && value != 0)) return VYX_E_INVALID_VALUE;
-    if (!parameter->integer) {
-      RETURN_IF_FAILED(SetReal(parameter->property, real));
-      // Reading the value back makes success mean that the property now holds the loaded number.
-      FLOAT stored = 0;
-      RETURN_IF_FAILED(GetReal(parameter->property, &stored));
-      return stored == real ? S_OK : VYX_E_INVALID_VALUE;
-    }
-    // From here a real form is judged as a whole number too: 100.0 passes and 100.5 is refused
-    // below.
-    value = real;
-    // The highest count came back as the real one above it: it is that count.
-    if (value == -static_cast<DOUBLE>(std::numeric_limits<LONG>::min())) value = std::numeric_limits<LONG>::max();
-  }
-  // An integer property holds whole numbers of 32 bits: a fraction or a
-  // wider number this system never wrote.
-  if (value != std::trunc(value) || value < std::numeric_limits<LONG>::min() ||
-      value > std::numeric_limits<LONG>::max())
-    return VYX_E_INVALID_VALUE;
-  // The cast is well defined because the test above has removed fractions, NaN (unequal to its own
-  // truncation) and values outside the range, infinities included.
-  const LONG count = static_cast<LONG>(value);
-  RETURN_IF_FAILED(SetInteger(parameter->property, count));
-  LONG stored = 0;
-  RETURN_IF_FAILED(GetInteger(parameter->property, &stored));
-  return stored == count ? S_OK : VYX_E_INVALID_VALUE;
+  const std::optional<TypedWord> saved = TypedWord::Saved(*parameter, value, whole);
+  if (!saved) return VYX_E_INVALID_VALUE;
+  // A setter succeeds only when the property already holds the number or has just stored it, so
+  // success here means that the loaded number is in place.
+  return StoreThroughSetter(*this, *parameter, *saved);
 }
 
 // ---- the owning acquisition ----
